Saving or copying a bill of materials can create a circle. If F1 already lists K1, the save still accepts F1 as a component of K1, because it only rejects a part entered directly as its own component. Copying a list to a part that sits deeper in it also succeeds. Such a finished part contains itself, so its list can never be resolved. A new component line or a copy that would close a circle, at any depth, should fail with false and write nothing. Lines already in the list must stay changeable, even where old data is circular.

A bill of materials has to be a hierarchy: following components downwards must end at parts that have no list of their own. The present save enforces this for one case only. `UKomponenteSpeichern` returns false when `zeile.artikelnummer == fertigteil`, so a part cannot be entered as its own direct component. Nothing there looks at the list of the component itself, so a circle over two or more levels goes through.

Take a table in which F1 holds K1, and save F1 as a component of K1. The guard compares F1 with K1, finds them different and lets the save start. The UPDATE finds no row for that pair, `geaendert` is 0, and the INSERT writes the row. The function returns true, and F1 now contains K1, which contains F1.

Copying has the same gap. The copy reads the rows of `quelle`, puts `ziel` in front of each one and inserts them, without comparing any component with `ziel`. Suppose A holds B, B holds C, and the list of A is copied to C. The copy inserts a row that makes B a component of C and returns true, although B already contains C. The form does ask `UStuecklisteEnthaelt` before it copies, but that question covers direct components, and C is not a direct component of A.

The check therefore belongs where the rows are written. I want a single helper, `kreisVerhindern`, that takes the finished part and the components it is about to receive. It walks down through the lists of those components and throws a `Db::DatabaseError` as soon as the finished part turns up. Both public functions already turn that exception into false, so no new way of reporting is needed and no signature changes.

The walk goes level by level. The first level is the set of new components, and the next level is everything the lists of those parts hold, minus the numbers already visited. Subtracting `besucht` matters for two reasons. A screw used in ten assemblies is looked up once, and old data that already contains a circle cannot keep the loop running, because each round continues only with numbers it has not seen before.

With the first example, the finished part is K1 and the first level is {F1}. K1 is not in it, so the helper reads the components of F1 and gets {K1}. That level contains the finished part, the helper throws, and the save returns false without reaching the INSERT. With the copy example, the first level is {B} and the second is {C}, which is `ziel`, so the copy ends with false before its first INSERT.

I considered one query per article, which would be shorter. Most components of a typical list are probably bought parts without a list of their own, so that would mean many round trips that return nothing, all inside the open transaction. Reading one level with an IN list answers for all of them together. Servers limit the length of such a list, so `komponentenVon` sends at most 200 numbers per statement and collects the results in one set.

A recursive SQL query would be the other obvious candidate. The connection layer serves both Firebird and MariaDB, though, and recursive queries differ between them in support and in how they treat data that is already circular. A plain SELECT with placeholders behaves the same on both, and the termination rule then sits in a few lines of C++ that can be read next to the check.

In the save, the check runs only when `geaendert` is 0, which is when the pair is new. Changing the quantity or storage place of an existing line adds no connection between parts, so it cannot close a circle. Checking it anyway would do harm: where old data is already circular, a user could no longer correct a quantity on the affected lines. The UPDATE that precedes the check has matched no row at that point, so nothing has been written when the helper throws.

In the copy, every row is new, so every component has to be checked. I collect the numbers in the loop that already reads the rows, because this guarantees that the check sees exactly the components that will be inserted. It also avoids a second query for the same list. The number comes from index 0 of the selected columns, which makes the order in `kSpalten` matter a little more than before, so the comment there has to say so.

Some edge cases fall out of this design. An empty source gives an empty first level, the loop does not run, and the copy still succeeds. A row whose component number is NULL reads as an empty text; the helper drops it, since it leads nowhere and must not be compared with the finished part. If a source is already circular but does not lead to `ziel`, its copy still goes through, because the new rows do not make `ziel` contain itself.

The exception is of the general kind, not a conflict, so `Db::inTransaktion` does not run the body again for it. That is right, because a circle does not disappear on a second attempt. The message text names the finished part, although both functions currently reduce it to false. For a refused copy the form shows the same error message as for any other failed copy, so the user does notice the refusal.

Two limits are worth knowing. Article numbers are compared exactly, just as the existing guard compares them, so if a server's collation treats upper and lower case as equal, such a variant would not be recognised; whether such numbers occur still has to be checked. And two workstations that each save one half of a circle at the same moment probably do not see each other's uncommitted row. Preventing that would require locking the table for each save, which seems out of proportion here.

A test should save K1 under F1 and then expect false for F1 under K1, with no row for K1 afterwards. It should repeat this over three levels, and also for copying A to C as described above. On the permitted side, two components that share a sub-component must both be accepted, and so must a copy to an uninvolved part. A last case should insert a circular pair directly by SQL and show that changing the quantity of one of its lines still returns true.

@@ -2,8 +2,9 @@
  * Saves, copies and sums the component rows of the table Stckliste, in which a row is found by
  * finished part and component number. Reads go through ausfuehren, which turns Qt's error results
  * into exceptions; writes go through con.execute. Saving and copying each run in one transaction,
- * and a Db::DatabaseError that leaves it becomes the return value false. The sum text needs no
- * connection, as it walks a dataset the caller provides.
+ * and a Db::DatabaseError that leaves it becomes the return value false. Both refuse new rows that
+ * would make a finished part contain itself, directly or through the lists of its components. The
+ * sum text needs no connection, as it walks a dataset the caller provides.
  */
 #include "StuecklisteRegeln.h"
 
@@ -12,6 +13,7 @@
 #include "text/GermanFormat.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -54,6 +56,50 @@
 
 // Midnight of today, so the date columns carry no time of day.
 QVariant heute() { return QDateTime(QDate::currentDate(), QTime(0, 0)); }
+
+// The most article numbers that komponentenVon puts into one IN list, as servers limit its length.
+constexpr int kInListe = 200;
+
+// The components of all the given finished parts together, one level down, each number once.
+// Parts without a list of their own add nothing.
+QSet<QString> komponentenVon(Db::Connection& con, const QStringList& fertigteile) {
+    QSet<QString> komponenten;
+    for (int von = 0; von < fertigteile.size(); von += kInListe) {
+        const QStringList teil = fertigteile.mid(von, kInListe);
+        QStringList platzhalter;
+        QVariantList werte;
+        for (const QString& nummer : teil) {
+            platzhalter << QStringLiteral("?");
+            werte << nummer;
+        }
+        QSqlQuery q = ausfuehren(con,
+                                 QStringLiteral("SELECT DISTINCT KOMP_ARTNUMMER FROM Stckliste WHERE "
+                                                "FERTIGTEIL_ARTNUMMER IN (%1)")
+                                     .arg(platzhalter.join(QStringLiteral(", "))),
+                                 werte);
+        while (q.next()) komponenten << q.value(0).toString();
+    }
+    return komponenten;
+}
+
+// Throws a Db::DatabaseError when the finished part would contain itself once it has the given
+// components: when it is one of them, or stands in their lists at any depth.
+void kreisVerhindern(Db::Connection& con, const QString& fertigteil, const QSet<QString>& komponenten) {
+    QSet<QString> besucht;
+    QSet<QString> ebene = komponenten;
+    while (!ebene.isEmpty()) {
+        // A row without a component number leads nowhere.
+        ebene.remove(QString());
+        if (ebene.contains(fertigteil))
+            throw Db::DatabaseError(
+                QStringLiteral("'%1' wäre über seine Komponenten in sich selbst enthalten").arg(fertigteil));
+        // Only numbers not seen before go on to the next level. This ends the loop even where the
+        // table already holds a circle that does not touch the finished part.
+        besucht.unite(ebene);
+        ebene = komponentenVon(con, ebene.values());
+        ebene.subtract(besucht);
+    }
+}
 
 void speichern(Db::Connection& con, const QString& fertigteil, const TKomponentenzeile& z) {
     // Converted before the first statement, so a bad number stops the save before anything is
@@ -71,11 +117,15 @@
                        "WHERE FERTIGTEIL_ARTNUMMER = ? AND KOMP_ARTNUMMER = ?"),
         werte);
     // No changed row means the pair is not in the list yet.
-    if (geaendert == 0)
+    if (geaendert == 0) {
+        // Only a new pair can close a circle. An existing line is not checked, so it stays
+        // changeable even where old data is circular.
+        kreisVerhindern(con, fertigteil, QSet<QString>{z.artikelnummer});
         con.execute(QStringLiteral("INSERT INTO Stckliste (KOMP_LAGER, KOMP_LAGERORT, KOMP_MENGE, KOMP_BEMERKUNG1, "
                                    "KOMP_BEMERKUNG2, KOMP_BEMERKUNG3, KOMP_BEMERKUNG4, DATUM, AENDERUNGSDATUM, "
                                    "FERTIGTEIL_ARTNUMMER, KOMP_ARTNUMMER) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                     werte);
+    }
     QSqlQuery a = ausfuehren(con,
                              QStringLiteral("SELECT ARTIKELBEZEICHNUNG1, ARTIKELBEZEICHNUNG2, ARTIKELBEZEICHNUNG3, "
                                             "GRUPPE FROM Stammdaten WHERE ARTIKELNUMMER = ?"),
@@ -95,13 +145,16 @@
 
 // UStuecklisteKopieren relies on these being twelve columns: its loop reads indexes 0 to 11, and
 // its INSERT has 17 placeholders, 1 for the target, 12 for these, 2 dates and 2 empty texts. A new
-// column changes all three places.
+// column changes all three places. KOMP_ARTNUMMER must stay first, as the copy takes the numbers
+// for kreisVerhindern from index 0.
 const QString kSpalten = QStringLiteral(
     "KOMP_ARTNUMMER, KOMP_ARTBEZEICHNUNG1, KOMP_ARTBEZEICHNUNG2, KOMP_ARTBEZEICHNUNG3, KOMP_GRUPPE, KOMP_MENGE, "
     "KOMP_LAGER, KOMP_LAGERORT, KOMP_BEMERKUNG1, KOMP_BEMERKUNG2, KOMP_BEMERKUNG3, KOMP_BEMERKUNG4");
 
 } // namespace
 
+// The first line refuses a part as its own direct component without asking the database. Circles
+// over further levels are found in speichern, which throws before it inserts the new pair.
 bool UKomponenteSpeichern(Db::Connection& con, const QString& fertigteil, const TKomponentenzeile& zeile) {
     if (fertigteil.isEmpty() || zeile.artikelnummer.isEmpty() || zeile.artikelnummer == fertigteil) return false;
     try {
@@ -134,13 +187,18 @@
             QSqlQuery q = ausfuehren(con,
                                      QStringLiteral("SELECT %1 FROM Stckliste WHERE FERTIGTEIL_ARTNUMMER = ?").arg(kSpalten),
                                      {quelle});
+            QSet<QString> komponenten;
             while (q.next()) {
                 QVariantList z{ziel};
                 for (int i = 0; i < 12; ++i) z << q.value(i);
                 z << heute() << heute() << QString() << QString();
                 zeilen << z;
+                komponenten << q.value(0).toString();
             }
             q.finish();
+            // Every copied row is new for the target, so all components are checked, and a circle
+            // stops the copy before its first INSERT.
+            kreisVerhindern(con, ziel, komponenten);
             for (const QVariantList& z : zeilen)
                 con.execute(QStringLiteral("INSERT INTO Stckliste (FERTIGTEIL_ARTNUMMER, %1, DATUM, AENDERUNGSDATUM, "
                                            "AD_USER, AD_APLATZ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
